When a folder move or tree deletion fails one of its internal checks, the log says only something like "entry not moved" or "refusing to delete a volume root". Nobody can tell which file or folder was meant. The reports should name the paths concerned, and the empty-path report should say that a deletion was asked for. Existing wording should stay recognisable, and results must not change.

The failed checks in `deletablePlaceOf` and `moveFolder` pass fixed texts to `DBGCHK`. The macro adds the source file and line, but that position lies inside these shared functions and not in the code that called them. In the retry loop the same line reports every entry that fails, so three stuck files give three identical reports. The crash handling moves a dump directory into a slot folder through `moveFolder`, and there the log is probably all that anyone has to go on afterwards.

The paths are already at hand at each of these checks, so only the text has to change. I put its construction into two small functions, `checkText` for one path and `moveCheckText` for a source and a target. They return a `std::string` and leave the `DBGCHK` call where it is, because a helper that called the macro itself would report its own line for every failure. `dbgchkReport` takes a narrow text, so the UTF-16 path goes through `shim::toUtf8`, which turns invalid input into a replacement character and does not fail. The temporary string lives until the end of the full expression, so the pointer from `c_str()` is valid during the report.

Which spelling to print depends on the check. For a refused volume root I print the path as the caller gave it. With `\Temp\..` the present text is "refusing to delete a volume root", and the new one is "refusing to delete a volume root: \Temp\..". The resolved form would be just `\`, which hides how the caller got there. For moves I print the resolved device paths, since those are what `isSameOrInside` compares. If the device has a folder `\Data` and someone moves `\data` to `\DATA\old`, the report changes from "target inside the source" to "target inside the source: \Data -> \Data\old", and the reason for the refusal is plain.

An empty path has nothing to print, so that text becomes "empty path given for deletion". The check for an incompletely listed source names only the source folder, because the target plays no part in it. Each entry that fails its second attempt is named with its own target. The conditions, the return values and the number of reports stay as they are, and every message still begins with its present words, so a search of the log for the old text still finds it. A device name may contain a percent sign, so it still has to be checked that the assertion hook treats the message as plain text and not as a format pattern.

A test should capture the reports through the assertion hook and pin down three cases: a refused root reached through `..`, a target inside its source given in another case, and a regular file whose target name is already a folder. The last case fails on both attempts and should give one "entry not moved" report with both paths. The tests should also confirm that each of these calls still returns false.

@@ -109,17 +109,30 @@
   return removed && RemoveDirectoryW(place.device.c_str()) != FALSE;
 }
 
+// The text of a failed check about one path: what failed, then the path.
+std::string checkText(const char* what, const CowString& path) {
+  return std::string(what) + ": " + shim::toUtf8(path.view());
+}
+
+// The text of a failed check about a move: what failed, then the device paths
+// of its source and its target.
+std::string moveCheckText(const char* what, const Place& from, const Place& to) {
+  return checkText(what, from.device) + " -> " + shim::toUtf8(to.device.view());
+}
+
 // The place of a folder whose content may be deleted; the device root, a
 // storage folder's root and an empty path are refused as failed checks.
 std::optional<Place> deletablePlaceOf(const CowString& path) {
   if (path.isEmpty()) {
-    DBGCHK("empty path");
+    DBGCHK("empty path given for deletion");
     return std::nullopt;
   }
   bool isVolumeRoot = false;
   std::optional<Place> place = placeOf(path, &isVolumeRoot);
   if (place && isVolumeRoot) {
-    DBGCHK("refusing to delete a volume root");
+    // Named as the caller gave it: the canonical form of "\a\.." is a bare
+    // "\", which does not show where the path came from.
+    DBGCHK(checkText("refusing to delete a volume root", path).c_str());
     return std::nullopt;
   }
   return place;
@@ -376,7 +389,7 @@
   const std::optional<Place> to = placeOf(target);
   if (!from || !to || typeOf(from->host) == bfs::file_not_found) return false;
   if (isSameOrInside(to->device, from->device)) {
-    DBGCHK("target inside the source");
+    DBGCHK(moveCheckText("target inside the source", *from, *to).c_str());
     return false;
   }
 
@@ -393,7 +406,7 @@
   const FolderMerge merge(recursive, clearAttributes);
   FolderMerge::Failures failures;
   const bool listed = merge.mergeContent(*from, *to, failures);
-  if (!listed) DBGCHK("source folder not listed whole");
+  if (!listed) DBGCHK(checkText("source folder not listed whole", from->device).c_str());
   if (failures.empty()) return listed;
 
   Sleep(10);
@@ -401,7 +414,7 @@
   for (const auto& [entry, entryTarget] : failures) {
     FolderMerge::Failures again;
     if (!merge.transfer(entry, entryTarget, again) || !again.empty()) {
-      DBGCHK("entry not moved");
+      DBGCHK(moveCheckText("entry not moved", entry, entryTarget).c_str());
       moved = false;
     }
   }
